The paid and the shown tap rates of the auto-miner are kept in two separate lists that only line up by position. AutoTap checks the level against the first list alone, so whoever adds or retunes a level has to keep the second in step by hand, and a slip there goes unnoticed. TouchDown and AutoTap also each work out the player's auto-miner level for themselves. Please keep both rates of a level together and determine the level in one place. This is a cleanup: existing levels keep their rates, and presses behave as they do today.

The auto-miner rates sit in two arrays, kAutoTapSpeed and kAutoTapAnimation, and a level's meaning is spread over both. To learn what level 4 gives, I have to count to the fifth entry in each line and read 50 from one and 35 from the other. The comment between them admits the weakness: the second array needs as many entries as the first, because AutoTap compares the level with kAutoTapSpeed.size() only and then indexes both arrays with it.

That rule is easy to break. If someone raises both array sizes to 8 but adds a value only to kAutoTapSpeed, the last element of kAutoTapAnimation is silently zero. AutoTap then loads a positive autoTapSpeed next to an autoTapAnimationAmount of 0, and Update divides 1.0f by that amount. The result is infinity, so the next label never becomes due. If only the first array grows, the new level passes the bounds check and reads past the end of the second. Neither happens with today's values, but nothing in the code guards against it.

The second awkwardness is the level lookup. TouchDown and AutoTap contain the same expression, which tests GameCore::instance, fetches the player data and falls back to null. Each then adds its own null test before reading permaBoostAutoMiner. The two callers do want different things from the level: TouchDown calls AutoTap only above 0, while AutoTap itself accepts 0 and refuses negative values.

I put the two rates of a level into one small struct, AutoTapRates, with the members paid and shown, and keep a single array of seven rows indexed by level. One size check then covers both values, and the length rule disappears along with its comment. A static_assert that the two arrays have equal sizes would be a smaller step, but it would not catch the forgotten value, because both declared sizes would still match. It would also leave the reader counting positions. With rows, an omitted last row gives 0 for both rates, which leaves the auto-tapper off instead of half configured. A row written with only one value would still get 0 for shown, but that is much easier to spot when the pairs stand next to each other.

For the lookup I add a file-local function, AutoMinerLevel, that returns the level, or -1 when there is no core or no player. I choose -1 and not 0 because 0 is a real level with its own row. AutoTap is public, and when it is called for a player at level 0 it writes 0 into both members, whereas without a player it leaves them alone. Returning 0 for a missing player would merge those two cases. AutoTap already turns negative levels away, so -1 fits its existing test, and the "greater than 0" test in TouchDown rejects it as well.

Take a player at level 2. The present lines read index 2 of each array and load 30 and 20; the new lines read the row {30, 20} and load the same numbers into autoTapSpeed and autoTapAnimationAmount. At level 7, the index is not below the size of 7 in either form, so AutoTap returns and whatever was loaded earlier stays. At level 0, a press does not call AutoTap before or after the change, and Tap still runs in every case.

The comment in Update also has to follow. It says that "in the tables" the amount is 0 only where autoTapSpeed is too, which justifies the division. The statement still holds, since the only row with a shown rate of 0 is the first one, where paid is 0 as well. I reword it to refer to the single table, so the next person who changes a row sees the condition it has to meet.

A test should pin the loaded pair for each level from 0 to 6 by calling AutoTap directly, with level 4 giving 50 and 35 as the most telling case. It should also check that level 7, a negative level and a missing player leave previously loaded rates untouched, and that a press at level 0 leaves them untouched too. All of these expectations hold for the present lines as well, so such a test can be written first and should pass on both sides of the change.

@@ -33,11 +33,29 @@
 
 namespace {
 
-// Taps per second paid, and visual taps shown, by permanent auto-miner level 0..6.
-constexpr std::array<float, 7> kAutoTapSpeed{0, 20, 30, 40, 50, 50, 50};
-// Needs as many entries as kAutoTapSpeed, since AutoTap checks the level against that table only.
-// At level 4, 50 taps per second are paid but 35 are shown.
-constexpr std::array<float, 7> kAutoTapAnimation{0, 15, 20, 30, 35, 50, 50};
+// What one auto-miner level gives, both in taps per second.
+struct AutoTapRates {
+    float paid;
+    float shown;  // visual taps; may be 0 only where paid is 0 too, since Update divides by it
+};
+
+// Indexed by permanent auto-miner level 0..6.
+constexpr std::array<AutoTapRates, 7> kAutoTapRates{{
+    {0, 0},
+    {20, 15},
+    {30, 20},
+    {40, 30},
+    {50, 35},
+    {50, 50},
+    {50, 50},
+}};
+
+// The player's permanent auto-miner level, or -1 without a core or a player: 0 is a level of its
+// own, with a row in the table.
+int AutoMinerLevel() {
+    const PlayerData* player = GameCore::instance != nullptr ? GameCore::instance->GetPlayerData() : nullptr;
+    return player != nullptr ? player->permaBoostAutoMiner : -1;
+}
 
 void ScaleTo(engine::GameObject& target, float scale, float time, const std::string& ease) {
     VyTween::ScaleTo(target, VyTweenObject(scale, scale, 1.0f, time, 0.0f, ease, true, false));
@@ -60,10 +78,9 @@
     ++fingerCount;
     // Only the first finger squashes the coin; further fingers still pay through Tap.
     if (fingerCount == 1) Squash(0.97f, 0.95f);
-    const PlayerData* player = GameCore::instance != nullptr ? GameCore::instance->GetPlayerData() : nullptr;
     // Loads the rates for the current auto-miner level on each press, so an upgrade takes effect
     // from the next press on.
-    if (player != nullptr && player->permaBoostAutoMiner > 0) AutoTap();
+    if (AutoMinerLevel() > 0) AutoTap();
     Tap();
 }
 
@@ -92,12 +109,13 @@
 // Despite the name it performs no tap. It loads the two rates for the auto-miner level: level 2
 // gives 30 paid and 20 shown per second.
 void TapArea::AutoTap() {
-    const PlayerData* player = GameCore::instance != nullptr ? GameCore::instance->GetPlayerData() : nullptr;
-    if (player == nullptr || player->permaBoostAutoMiner < 0) return;
-    const auto level = static_cast<std::size_t>(player->permaBoostAutoMiner);
-    if (level >= kAutoTapSpeed.size()) return;  // above the table: keep what was loaded
-    autoTapSpeed = kAutoTapSpeed[level];
-    autoTapAnimationAmount = kAutoTapAnimation[level];
+    const int level = AutoMinerLevel();
+    if (level < 0) return;
+    const auto row = static_cast<std::size_t>(level);
+    if (row >= kAutoTapRates.size()) return;  // above the table: keep what was loaded
+    const AutoTapRates& rates = kAutoTapRates[row];
+    autoTapSpeed = rates.paid;
+    autoTapAnimationAmount = rates.shown;
 }
 
 // Plays the sound and shows a label for one tap's worth of cash, but adds neither coins nor taps.
@@ -158,8 +176,8 @@
                 isAutoTapperActive = true;
                 MultiTapVisualization();
                 // At 20 labels per second the next one is due after 0.05 seconds. At most one is
-                // shown per frame, so the rate is an upper bound. In the tables this amount is 0
-                // only where autoTapSpeed is too, which the test above excludes.
+                // shown per frame, so the rate is an upper bound. In kAutoTapRates the shown rate
+                // is 0 only where the paid one is too, which the test above excludes.
                 multiTapVisualizationUpdate = 1.0f / autoTapAnimationAmount;
             }
         }
